The option tests cover only part of what the command line accepts and refuses. The short forms -h and -V are not exercised, and neither is an unknown short option such as -19. Refusing a value is checked for --help alone, and the count of --threads is not checked. Nothing shows that the value of --name may begin with a dash, or that --stdout after the archive name is an option before "--" and a directory after it. Extend the tests to these cases, so that a change to option reading cannot break them unnoticed. The program itself must stay as it is.

The tests that touch the option reader here mostly use one example per rule. Help is asked for as --help in three argument lists, the version as --version once, and the refusal of a value is shown with --help=yes alone. Each of these rules applies to more spellings than the one tested, so a change to the reader could break a sibling spelling while every check still passes. I want the tests to follow the rules the reader documents, not one sample of each.

The short forms come first. I know that the reader treats -h as help and -V as version, setting the same fields as the long names. The help test compares the whole usage after the banner line, so adding {"-h"}, {"-h", "f"} and {"-0", "-h", "f"} to its list gives the short form the same strict check at almost no cost. The failure message there prints only arguments.size(), which would no longer tell the two spellings apart, so it should print the arguments themselves.

For the version I prefer a loop over "--version" and "-V" to a second test. The expected line, "tulvo " followed by TULVO_VERSION and a newline, is identical for both, and a copy could drift from the original. The check that the version contains a dot concerns the constant and not a run, so it stays outside the loop.

Unknown short options need a test of their own. The reader's documented rule is that a short option has exactly two characters, and that any other argument beginning with '-' before the first operand is refused. So -19 must not be read as level 1 with something after it, and -qv must not be taken as two flags. With the arguments -19 and f, the new test expects exit status 2, an empty standard output, some text on standard error and no f.tulvo. At present the neighbouring tests run no such argument list.

I do not pin the wording of that refusal. The text for an unknown long option is fixed elsewhere in the tests, but nothing I know of settles the text for a short one, and guessing it would make the test assert something I cannot justify. The exit status 2 rests on firmer ground: the other option errors in these tests end with it, and the reader reports its errors through the same fatal path. I still have to confirm the status by running the suite.

The refusal of values can be far more thorough without guessing. The message for --help=yes is "--help=yes: option --help takes no value", and the option table distinguishes flags from options with a value by a non-null flag member. I therefore walk kLongOptions, skip the rows whose flag is null, and build the expected message from the row's name. For the help row this yields the same text as the present literal, so that check keeps its full strength. For the force row it yields "--force=yes: option --force takes no value".

Looping over the table is better here than listing names, because a flag added later is covered without touching the test. The mode options --test and --list also set a flag, so they are included, and they raise no conflict because each run gives just one of them. I also check that standard output is empty and that f.tulvo does not exist, since a refusal that arrives after work has begun would be a defect too.

The count of --threads has a precise documented rule: decimal digits alone, from 1 to kMaxThreads. The values worth refusing are those a lenient parser lets through: an empty value, 0, -1, +2, 2x, and one more than the limit. I compute that last one from kMaxThreads, so it is 65 while the limit is 64 and follows the constant if that changes. Each value is given both after '=' and as the next argument, because the two forms could reach the parser by different routes.

The next-argument form with -1 is especially useful. The reader takes the following argument as the value whatever it begins with, so -1 there is a bad count and not a level. Both readings would have to be wrong for the run to succeed, and exit status 2 with no archive is what the rule demands. A --threads with nothing after it belongs in the same test, again without fixing the message.

Refusals alone would also pass if the option rejected everything, so the two ends of the range must be accepted. With 1 and with kMaxThreads, in both forms, a level-0 run over f must succeed and write an archive whose plain form equals level0Archive({{"f", "data"}}). Level 0 keeps these runs cheap and the expected bytes known. Each run passes --force, because an existing archive is otherwise kept and the second run would be refused.

For --name the existing checks cover a missing value and a name without standard input. What they leave out is a successful run whose value looks like an option. I use "--help", "--" and "-5" as names, feed "piped" as standard input, and expect an archive holding one file of that name with that content. If the reader mistook the value for an option, --help would print the usage, "--" would end the options, and -5 would ask for a second level, so each name guards a different mistake.

The boundary of "--" deserves two more operand cases. One is a file called --name=x after the end, which must be archived as it stands. The other gives --threads 2 as an option and then a file called --threads after "--", so that the same word has both meanings in one run. Both fit the existing parameterised suite, which already creates the files, checks the exit status and compares the archive.

The last rule is the one most easily broken: with -d, --stdout directly after the archive name is an option, but after "--" it is an operand. Take an archive holding f with "one" and --help with "two". The arguments -d a.tulvo --stdout must give exactly "onetwo" on standard output and leave no f behind. Adding -- --help selects one file, so the output is "two".

With -d a.tulvo -- --stdout, the word names the output directory instead, and the files must appear as --stdout/f and --stdout/--help. I create that directory beforehand by putting a file in it, because whether extraction makes a missing directory is a separate question. No production code needs to change for any of this, and the opening comment of the tests has to describe the wider scope.

@@ -1,5 +1,6 @@
-// The long options and the end of the options: --help and --version, an unknown long option, and
-// "--", after which every argument is an operand however it begins.
+// The options and where they end: --help and --version with their short forms, unknown options,
+// the values that long options take or refuse, --stdout after the archive name, and "--", after
+// which every argument is an operand however it begins.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,12 +68,13 @@
     "To view the contents: more < archive.tulvo\n";
 
 TEST_F(CliHelp, HelpPrintsTheUsageOnStdoutAndSucceedsWithoutPausing) {
-  // Whatever follows --help is not read: no file is archived and nothing waits for ENTER.
+  // Whatever follows --help or -h is not read: no file is archived and nothing waits for ENTER.
   put("f", "data");
   for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"--help"}, {"--help", "f"}, {"-0", "--help", "f"}}) {
+       {std::vector<std::string>{"--help"}, {"--help", "f"}, {"-0", "--help", "f"},
+        {"-h"}, {"-h", "f"}, {"-0", "-h", "f"}}) {
     const CliResult result = run(arguments);
-    EXPECT_EQ(result.exitCode, 0) << arguments.size();
+    EXPECT_EQ(result.exitCode, 0) << ::testing::PrintToString(arguments);
     EXPECT_EQ(result.err, "");
     ASSERT_NE(result.out.find('\n'), std::string::npos);
     EXPECT_EQ(result.out.substr(result.out.find('\n') + 1), kUsageAfterBanner) << result.out;
@@ -105,10 +107,12 @@
 }
 
 TEST_F(CliHelp, VersionPrintsTheProjectVersion) {
-  const CliResult result = run({"--version"});
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.out, std::string("tulvo ") + TULVO_VERSION + "\n");
-  EXPECT_EQ(result.err, "");
+  for (const char* option : {"--version", "-V"}) {
+    const CliResult result = run({option});
+    EXPECT_EQ(result.exitCode, 0) << option;
+    EXPECT_EQ(result.out, std::string("tulvo ") + TULVO_VERSION + "\n") << option;
+    EXPECT_EQ(result.err, "") << option;
+  }
   EXPECT_NE(std::string(TULVO_VERSION).find('.'), std::string::npos) << "a version of the form major.minor.patch";
 }
 
@@ -126,12 +130,30 @@
   EXPECT_EQ(run({"--frobnicate"}).out, "");
 }
 
+TEST_F(CliHelp, UnknownShortOptionIsRefusedBeforeTheFirstOperand) {
+  // A short option is '-' and one character: a level has one digit, and flags are not joined.
+  put("f", "data");
+  for (const char* option : {"-x", "-D", "-T4", "-19", "-qv", "-hV"}) {
+    const CliResult result = run({option, "f"});
+    EXPECT_EQ(result.exitCode, 2) << option;
+    EXPECT_NE(result.err, "") << option;
+    EXPECT_EQ(result.out, "") << option;
+    EXPECT_FALSE(fileExists(at("f.tulvo"))) << option;
+  }
+}
+
 TEST_F(CliHelp, ValuesOfLongOptions) {
-  // A flag takes no value; --name takes one, after '=' or as the next argument.
-  put("f", "data");
-  const CliResult flag = run({"--help=yes", "f"});
-  EXPECT_EQ(flag.exitCode, 2);
-  EXPECT_EQ(flag.err, "--help=yes: option --help takes no value\n");
+  // No flag takes a value; --name takes one, after '=' or as the next argument.
+  put("f", "data");
+  for (const LongOption& option : kLongOptions) {
+    if (option.flag == nullptr) continue;
+    const std::string name = std::string("--") + option.name;
+    const CliResult flag = run({name + "=yes", "f"});
+    EXPECT_EQ(flag.exitCode, 2) << name;
+    EXPECT_EQ(flag.err, name + "=yes: option " + name + " takes no value\n");
+    EXPECT_EQ(flag.out, "") << name;
+    EXPECT_FALSE(fileExists(at("f.tulvo"))) << name;
+  }
   const CliResult missing = run({"-0", "--name"});
   EXPECT_EQ(missing.exitCode, 2);
   EXPECT_EQ(missing.err, "--name needs a value (--name=VALUE, or the value as the next argument)\n");
@@ -145,6 +167,45 @@
   }
 }
 
+TEST_F(CliHelp, ThreadCountIsDigitsAloneFromOneToTheLimit) {
+  put("f", "data");
+  EXPECT_EQ(run({"-0", "--threads"}).exitCode, 2);
+  const std::string most = std::to_string(kMaxThreads);
+  const std::string tooMany = std::to_string(kMaxThreads + 1);
+  for (const std::string& count : std::vector<std::string>{"", "0", "-1", "+2", "2x", tooMany}) {
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"-0", "--threads=" + count, "f"}, {"-0", "--threads", count, "f"}}) {
+      const CliResult result = run(arguments);
+      EXPECT_EQ(result.exitCode, 2) << ::testing::PrintToString(arguments);
+      EXPECT_NE(result.err, "") << ::testing::PrintToString(arguments);
+      EXPECT_FALSE(fileExists(at("f.tulvo"))) << ::testing::PrintToString(arguments);
+    }
+  }
+  // Both ends of the range are taken, in both forms (--force: the archive is there from the second run on).
+  for (const std::string& count : std::vector<std::string>{"1", most}) {
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"-0", "--force", "--threads=" + count, "f"}, {"-0", "--force", "--threads", count, "f"}}) {
+      const CliResult result = run(arguments);
+      ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+      EXPECT_EQ(plainFormatArchive(get("f.tulvo")), level0Archive({{"f", "data"}}));
+    }
+  }
+}
+
+TEST_F(CliHelp, NameTakesAValueThatBeginsWithADash) {
+  // The value is a name even where it would be an option, or the end of the options, by itself.
+  CliOptions piped;
+  piped.input = "piped";
+  for (const std::string& name : std::vector<std::string>{"--help", "--", "-5"}) {
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"-0", "--force", "--name=" + name, "arc", "-"}, {"-0", "--force", "--name", name, "arc", "-"}}) {
+      const CliResult result = run(arguments, piped);
+      ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+      EXPECT_EQ(plainFormatArchive(get("arc.tulvo")), level0Archive({{name, "piped"}}));
+    }
+  }
+}
+
 TEST_F(CliHelp, TestAndListTakeOneArchiveAndNotBoth) {
   put("a.tulvo", level0Archive({{"f", "data"}}));
   for (const std::vector<std::string>& arguments : {std::vector<std::string>{"--list", "a.tulvo", "b"}, {"--test"}}) {
@@ -185,6 +246,9 @@
         OperandCase{"helpAsAFile", {"-0", "--", "--help"}, {"--help"}, "--help.tulvo", {{"--help", "--help"}}},
         OperandCase{"listAsAFile", {"-0", "--", "--list"}, {"--list"}, "--list.tulvo", {{"--list", "--list"}}},
         OperandCase{"levelAsAFile", {"-0", "--", "-5", "x"}, {"-5", "x"}, "-5.tulvo", {{"-5", "-5"}, {"x", "x"}}},
+        OperandCase{"nameOptionAsAFile", {"-0", "--", "--name=x"}, {"--name=x"}, "--name=x.tulvo", {{"--name=x", "--name=x"}}},
+        // The same word as an option before the end and as a file after it.
+        OperandCase{"threadsAsBoth", {"-0", "--threads", "2", "--", "--threads"}, {"--threads"}, "--threads.tulvo", {{"--threads", "--threads"}}},
         OperandCase{"doubleDashAsAFile", {"-0", "--", "--", "x"}, {"--", "x"}, "--.tulvo", {{"--", "--"}, {"x", "x"}}},
         // After the archive name, as the README shows it: the first "--" ends the options there.
         OperandCase{"afterTheArchive", {"-0", "arc", "--", "--help"}, {"--help"}, "arc.tulvo", {{"--help", "--help"}}},
@@ -194,6 +258,23 @@
         // After the "--" that ended the options, a name that begins with '-' names the archive.
         OperandCase{"dashNameAfterTheEnd", {"-0", "--", "-x", "x"}, {"-x", "x"}, "-x.tulvo", {{"-x", "-x"}, {"x", "x"}}}),
     [](const ::testing::TestParamInfo<OperandCase>& param) { return std::string(param.param.name); });
+
+TEST_F(CliHelp, StdoutAfterTheArchiveIsAnOptionBeforeTheEndAndADirectoryAfterIt) {
+  put("a.tulvo", level0Archive({{"f", "one"}, {"--help", "two"}}));
+  const CliResult all = run({"-d", "a.tulvo", "--stdout"});
+  EXPECT_EQ(all.exitCode, 0) << all.err;
+  EXPECT_EQ(all.out, "onetwo");
+  const CliResult selected = run({"-d", "a.tulvo", "--stdout", "--", "--help"});
+  EXPECT_EQ(selected.exitCode, 0) << selected.err;
+  EXPECT_EQ(selected.out, "two");
+  EXPECT_FALSE(fileExists(at("f")));
+  // After "--" it names the output directory, which is there already.
+  put("--stdout/other", "kept");
+  const CliResult directory = run({"-d", "a.tulvo", "--", "--stdout"});
+  ASSERT_EQ(directory.exitCode, 0) << directory.out << directory.err;
+  EXPECT_EQ(get("--stdout/f"), "one");
+  EXPECT_EQ(get("--stdout/--help"), "two");
+}
 
 TEST_F(CliHelp, EndOfOptionsAlsoReachesAnArchiveWhoseNameBeginsWithADash) {
   put("--x.tulvo", level0Archive({{"inside", "extracted"}}));
